Several synthesizer tests that expect silence, or a voice to be gone, can pass for the wrong reason. Broken samples or an empty range measure as silence, the right channel goes unmeasured, and some notes are not shown to be sounding before they are cut, released or filtered. The voice limit test also passes if a held note is taken instead of the released one, and the font's comment gives the wrong release time. Make these checks fail unless the described behaviour really happens, keeping every existing expectation and leaving the synthesizer itself alone.

The checks I distrust here are the ones about absence: a peak of 0, a level below -20 dB, an active voice count of 0. A check like that only means something if the measurement can tell silence from garbage, and if the note was there in the first place. Several places in these tests guarantee neither, so a broken synthesizer could satisfy them.

The measurement comes first. `Rendered::peak` starts at 0 and folds samples in with `std::max(p, std::abs(left[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. A NaN sample therefore leaves `p` untouched, and a block made only of NaN has a peak of 0. An unstable filter or a bad envelope is a plausible source of NaN in a synthesizer, so that is an unfortunate value to read as silence.

The all sound off check shows the effect. It renders 240 frames and expects `peak(200, 240)` to be below 1e-6. If all 240 frames are NaN, the present `peak` returns 0 and the check passes. With the new `peak`, the first sample that is not finite makes the result NaN, `NaN < 1e-6` is false, and the check fails.

I return NaN rather than a large number because the checks point in both directions. Infinity would fail `EXPECT_LT`, but it would satisfy `EXPECT_GT(..., 0.01f)`. NaN fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` alike, and it survives the division and `std::log10` used for the decibel comparisons. It also spares me a gtest assertion inside a const helper that returns a float.

The range has the same weakness. `peak` clamps `to` to the vector's size, so a range that starts past the end runs no iterations and returns 0, as an empty range does. `frequency` does not clamp at all and would read beyond `left`. The ranges used today fit their renders, so this is about a later slip in a test. Both functions now share one condition, `holds`, and return NaN when the range is empty or runs past the frames.

`render` has two gaps of its own. It copies only the even entries of the interleaved buffer, so a sound left on the right channel goes unnoticed. It also hands over a zero-filled buffer, although `synthRender` promises to write over `out`: a frame that is never written looks silent, and one that is merely added to looks properly written. Filling the buffer with NaN covers both faults, because NaN plus anything is still NaN. `peak` now looks at both sides. `frequency` stays on the left one, since the pitch checks expect a definite value and silence already fails them.

For the decibel comparisons, including the right side should not matter. The test font sets no pan, so both sides should carry the same level, and each comparison is a ratio of two peaks measured in the same way. The helper now has enough rules to deserve a small case of its own. It pins true silence, sound on the right alone, the exclusive end of the range, the two kinds of bad range, and a NaN and an infinite sample that matter only when they lie inside the range.

The filter test has the clearest gap in its logic. It expects `20 * std::log10(peak / full)` to be below -20. If program 1 plays nothing, the peak is 0, the logarithm is minus infinity, and the check passes. The later check for no active voices passes as well, so neither the filter nor the end of the unlooped sample has been exercised.

I keep the -20 dB bound and add a lower one at -40 dB. Key 72 sounds at 960 Hz and the cutoff is about 262 Hz, a ratio of roughly 3.7. A two-pole low-pass loses about 12 dB per octave, so I expect a loss of around 22 to 23 dB, which leaves a wide margin above -40. For a silent program the value is minus infinity, which now fails. I also expect one active voice after those 1200 frames: the 4800 points at twice their speed last 2400 frames, so half of the sample is still to come. For that count to mean the filtered note, the released key 72 on the first channel has to be gone, so I render 4800 frames and check for 0 voices before the second note starts.

The release time matters for the other tests, and the comment on the font has it wrong. -6600 timecents is 2 to the power of -5.5 seconds, which is about 22 ms or some 1060 frames at 48 kHz, not about 10 ms. With the wrong figure, 480 frames look long enough for a release to finish. I correct the comment, because the choice of render lengths depends on it.

The all notes off case in the pedal test runs into exactly this. It presses and releases key 62 with the pedal down, renders only 480 frames, sends controller 123 and later expects 0 voices. If the pedal were ignored, the note would simply be dying away and the same check would pass. Merely counting voices after 480 frames would not help, as an ordinary release can still be running then. So I render 4800 frames and require both audible sound in their second half and one voice before the controller is sent. The all sound off case gets a similar check before the cut, where 480 frames suffice because its key is simply held.

The voice limit test has a subtler version of the problem. Four keys are held, 62 is released, and 67 takes a voice. The check for 4 voices comes 48 plus 480 frames later, which is 528 frames and well inside a release of some 1060. Suppose the synthesizer wrongly took held key 60: 62 would still be fading beside 64, 65 and 67, and the count would be 4. Rendering a further 4800 frames separates the two outcomes. The wrong choice leaves 3 voices, while taking 62, as the test's comment promises, still leaves 4.

The hi-hat part ends on a count of 2, which would also be reached if the first hi-hat never sounded or if the second were dropped. I first check that all sound off leaves 0 voices and that the first hi-hat brings 2. For the survivors I measure pitch: key 46 lies 14 semitones under the root, which gives about 214 Hz, while key 42 would give about 170 Hz. A tolerance of 12 Hz keeps them apart. Two hi-hats of two samples each need four voices, so the limit of 4 cannot be what removes the first one.

The release test needs just one more line, which expects a single voice before key 60 is released, so that the following 0 records a change. The existing expectations all stay. What remains to be checked is that the synthesizer really prefers a released voice, as that comment says, and that it writes the whole buffer as its header says. If either turns out false, these tests should fail, and that would be a fault worth knowing about.

@@ -20,8 +20,9 @@
 }
 
 // The sine, looped, on every key of bank 0 program 0; held notes sound until released, and a
-// release lasts about 10 ms (-6 600 timecents). Program 1: the sine unlooped through a low-pass
-// filter at 262 Hz (6 000 cents). Exclusive class 1 on the drum bank.
+// release lasts about 22 ms (-6 600 timecents), some 1 060 frames at 48 kHz: a test that must see
+// a release over renders 4 800. Program 1: the sine unlooped through a low-pass filter at 262 Hz
+// (6 000 cents). Exclusive class 1 on the drum bank.
 SoundFont testFont() {
     const std::vector<SfGenerator> hat = {gen(sfSampleModes, 1), gen(sfExclusiveClass, 1),
                                           gen(sfSampleID, 0)};
@@ -34,15 +35,28 @@
 }
 
 struct Rendered {
-    std::vector<float> left;
+    std::vector<float> left, right;
+    // Whether [from, to) is a range of rendered frames with at least one in it.
+    bool holds(size_t from, size_t to) const { return from < to && to <= left.size(); }
+    // The loudest sample of either side over [from, to). NaN, which fails every comparison, for
+    // a range that does not hold or a sample that is not finite: neither may pass for silence.
     float peak(size_t from, size_t to) const {
+        if (!holds(from, to))
+            return NAN;
         float p = 0;
-        for (size_t i = from; i < std::min(to, left.size()); ++i)
-            p = std::max(p, std::abs(left[i]));
+        for (size_t i = from; i < to; ++i) {
+            for (const float sample : {left[i], right[i]}) {
+                if (!std::isfinite(sample))
+                    return NAN;
+                p = std::max(p, std::abs(sample));
+            }
+        }
         return p;
     }
-    // Upward zero crossings a second, over [from, to).
+    // Upward zero crossings a second on the left, over [from, to); NaN as for peak's ranges.
     double frequency(size_t from, size_t to) const {
+        if (!holds(from, to))
+            return NAN;
         int crossings = 0;
         for (size_t i = from + 1; i < to; ++i)
             crossings += left[i - 1] < 0 && left[i] >= 0;
@@ -51,11 +65,14 @@
 };
 
 Rendered render(Synthesizer* synth, size_t frames) {
-    std::vector<float> out(2 * frames);
+    // NaN beforehand, so that a frame left alone or only added to does not look silent.
+    std::vector<float> out(2 * frames, NAN);
     synthRender(synth, out.data(), frames);
     Rendered r;
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
         r.left.push_back(out[2 * i]);
+        r.right.push_back(out[2 * i + 1]);
+    }
     return r;
 }
 
@@ -66,6 +83,24 @@
 };
 
 } // namespace
+
+// The measurements the tests below rest on: sound on the right alone is sound, and neither a
+// range without frames nor a sample that is not finite passes for silence.
+TEST(Synth, OnlySilenceMeasuresAsSilence) {
+    Rendered r{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
+    EXPECT_EQ(r.peak(0, 100), 0.0f);
+    r.right[50] = -0.5f;
+    EXPECT_EQ(r.peak(0, 100), 0.5f);
+    EXPECT_EQ(r.peak(0, 50), 0.0f) << "frame 50 lies outside [0, 50)";
+    EXPECT_TRUE(std::isnan(r.peak(50, 50)));
+    EXPECT_TRUE(std::isnan(r.peak(0, 101)));
+    EXPECT_TRUE(std::isnan(r.frequency(0, 101)));
+    for (const float broken : {float(NAN), float(INFINITY)}) {
+        r.left[99] = broken;
+        EXPECT_TRUE(std::isnan(r.peak(0, 100)));
+        EXPECT_EQ(r.peak(0, 50), 0.0f);
+    }
+}
 
 // Key 72 an octave over the sample's root, and a whole tone higher with the wheel at its top;
 // velocity 64 sounds 11.9 dB below 127 (-40 log10(64/127)); released, the note falls silent.
@@ -80,6 +115,7 @@
     const Rendered soft = render(synth, 9600);
     EXPECT_NEAR(soft.frequency(4800, 9600), 480 * std::exp2(2 / 12.0), 12); // the wheel stays
     EXPECT_NEAR(20 * std::log10(soft.peak(4800, 9600) / loud.peak(4800, 9600)), -11.9, 0.3);
+    EXPECT_EQ(synthActiveVoices(synth), 1u) << "key 72 has ended, key 60 is still held";
     synthSend(synth, noteOff(0, 60));
     render(synth, 4800);
     EXPECT_EQ(synthActiveVoices(synth), 0u);
@@ -95,6 +131,7 @@
     synthSend(synth, noteOff(0, 60));
     EXPECT_GT(render(synth, 4800).peak(0, 4800), 0.01f);
     EXPECT_GT(render(synth, 4800).peak(2400, 4800), 0.01f) << "the pedal lets it ring";
+    EXPECT_EQ(synthActiveVoices(synth), 1u);
     synthSend(synth, control(0, 64, 0));
     render(synth, 4800);
     EXPECT_EQ(synthActiveVoices(synth), 0u);
@@ -102,13 +139,16 @@
     synthSend(synth, control(0, 64, 127));
     synthSend(synth, noteOn(0, 62, 100));
     synthSend(synth, noteOff(0, 62));
-    render(synth, 480);
+    // Longer than a release: a note that still sounds after it is held, not dying away.
+    EXPECT_GT(render(synth, 4800).peak(2400, 4800), 0.01f);
+    EXPECT_EQ(synthActiveVoices(synth), 1u) << "the pedal holds it until all notes off";
     synthSend(synth, control(0, 123, 0));
     render(synth, 4800);
     EXPECT_EQ(synthActiveVoices(synth), 0u) << "all notes off releases a held note";
 
     synthSend(synth, noteOn(1, 64, 100));
-    render(synth, 480);
+    EXPECT_GT(render(synth, 480).peak(240, 480), 0.01f) << "there is a sound to cut";
+    EXPECT_EQ(synthActiveVoices(synth), 1u);
     synthSend(synth, control(1, 120, 0));
     EXPECT_LT(render(synth, 240).peak(200, 240), 1e-6f) << "all sound off: gone in 2 ms";
     EXPECT_EQ(synthActiveVoices(synth), 0u);
@@ -120,18 +160,30 @@
     for (int key : {60, 62, 64, 65})
         synthSend(synth, noteOn(0, key, 127));
     render(synth, 480);
+    EXPECT_EQ(synthActiveVoices(synth), 4u);
     synthSend(synth, noteOff(0, 62));
     synthSend(synth, noteOn(0, 67, 127));
     render(synth, 48); // the taken voice is still fading
     EXPECT_EQ(synthActiveVoices(synth), 5u);
     render(synth, 480);
     EXPECT_EQ(synthActiveVoices(synth), 4u);
+    // Key 62 could still be in its release here; once that is over, four voices are left only
+    // if none of the held notes was taken.
+    render(synth, 4800);
+    EXPECT_EQ(synthActiveVoices(synth), 4u) << "the released note was taken, not a held one";
+
     synthSend(synth, control(0, 120, 0));
+    render(synth, 480);
+    EXPECT_EQ(synthActiveVoices(synth), 0u);
     synthSend(synth, noteOn(9, 42, 127));
     render(synth, 480);
+    EXPECT_EQ(synthActiveVoices(synth), 2u) << "both samples of the first hi-hat sound";
     synthSend(synth, noteOn(9, 46, 127));
     render(synth, 480);
     EXPECT_EQ(synthActiveVoices(synth), 2u) << "the second hi-hat cuts the first";
+    // Key 46 lies 14 semitones under the sample's root, key 42 lies 18 under it.
+    EXPECT_NEAR(render(synth, 9600).frequency(4800, 9600), 480 * std::exp2(-14 / 12.0), 12)
+        << "the second hi-hat is the one left";
 }
 
 // Expression 64 takes 11.9 dB off as velocity 64 does; a note 2 octaves over a low-pass filter's
@@ -143,9 +195,14 @@
     EXPECT_NEAR(20 * std::log10(render(synth, 4800).peak(2400, 4800) / full), -11.9, 0.3);
     synthSend(synth, control(0, 121, 0));
     synthSend(synth, noteOff(0, 72));
+    render(synth, 4800);
+    EXPECT_EQ(synthActiveVoices(synth), 0u) << "only the filtered note may sound below";
     synthSend(synth, 0xC1 | 1 << 8); // program 1 on channel 2
     synthSend(synth, noteOn(1, 72, 127));
-    EXPECT_LT(20 * std::log10(render(synth, 1200).peak(600, 1200) / full), -20);
+    const double filtered = 20 * std::log10(render(synth, 1200).peak(600, 1200) / full);
+    EXPECT_LT(filtered, -20);
+    EXPECT_GT(filtered, -40) << "the filter weakens the note, it does not silence it";
+    EXPECT_EQ(synthActiveVoices(synth), 1u) << "half of the sample is still to come";
     render(synth, 2400); // the 4 800 points at twice their speed
     EXPECT_EQ(synthActiveVoices(synth), 0u);
 }
